When a check on opening a database file fails, the test output often hides what went wrong. The checks run in loops, yet a failure names no file, a refusal that did not happen shows as an empty text, and an unexpected exception or a fixture that was not written surfaces somewhere else. Failures in those loops should say which file, entry or path is concerned and what was raised. Please also pin the refusals themselves: a wrong password must not read as an unsupported format, a missing file is refused, and loading a document the container lacks gives its documented error.

The weak point is the helper Error. It returns the text of a caught std::exception, and an empty QString when run ends normally. An exception whose what() is empty therefore looks exactly like success. The checks do not pass wrongly because of this, since they ask for a non-empty or an exact text, but the failure output cannot tell the two situations apart.

The second weakness is the loops. EachKindOpensWithItsPassword goes through three files and OtherKindsAreRefused through two, and none of their checks mentions the current file. QCOMPARE prints the source expression, so the output shows c.file or name as words and not their values. Whoever reads a failure has to work out the file from the other values, and the wrong-password check has no other values to offer.

Take upper.kvbd and suppose that OpenDatabaseFile starts to accept it. Under the present lines the comparison fails with an actual value of "" against "Unsupported database format", and notes.txt would give the same output. Under the new lines the actual value is "upper.kvbd: nothing was thrown" and the expected one is "upper.kvbd: Unsupported database format". That single pair names the file and the fault.

Next come exceptions that nobody expects. The loop over the three kinds calls OpenDatabaseFile directly with the right password, so a throw leaves the test function altogether. Qt Test probably reports an unhandled exception at that point, but it cannot know which of the three files was being opened. The same holds for LoadDocumentFromDB in the loop over the container's documents. I want both calls to go through Error and to expect kNothingThrown, so that the exception's own text becomes the actual value of a failed comparison.

For the opening this needs somewhere to put the result, because the call now happens inside a lambda. OpenedDatabaseFile holds a unique_ptr and can be moved but not copied, so a std::optional filled with emplace is a natural holder. QCOMPARE leaves the test function when it fails, so the optional is only dereferenced after a successful opening.

I considered Qt's data-driven tests, with a _data slot and one row per file. They would name the row and let the remaining rows run after a failure. However, the first test builds three different documents with three different writers, and spreading that over rows would rearrange the whole test for the sake of its messages. Putting the subject in front of the compared texts is enough, and the loops keep their shape.

So a small function About joins a subject and a text with a colon. Where both sides are texts, I wrap both in About and keep QCOMPARE. For the file kind and the number of entries I use QVERIFY2 with the found number in the message, because those values are not texts. The conditions stay equally strict: the kind must be equal, the count must be exactly one, and Items(0) is still reached only after the count has been verified.

Fixture files are another source of misleading failures. An unnamed std::ofstream that cannot open or write its file says nothing, and the later OpenDatabaseFile call would take the blame. A helper that writes, closes and then looks at fail() makes this visible at once. Closing before the check matters, because buffered bytes may reach the disk only then. It also keeps the guarantee that the present comment describes, namely that the file is complete before it is read. The helper opens the files in binary mode, which the legacy file already needs and which does no harm to the two text files.

With the messages in order, the refusals can be pinned more sharply. The declaration of OpenDatabaseFile distinguishes two failures: a kind that is not supported raises "Unsupported database format", and a wrong password raises the loader's error. The present check accepts any non-empty text for the wrong password, so it would also accept the unsupported-format text. For an administrator who mistyped the password that text would be the wrong advice, so the test should exclude it. I do not fix the loader's exact wording, because the declaration does not give it.

The reverse direction deserves a check as well. The kind comes from the file's first bytes, so the password has no part in refusing notes.txt or upper.kvbd. Trying each with both kPassword and a different password and expecting the same text records this. It would catch a change that derives a key first and then reports a password problem for a file that is no database at all.

A file that does not exist is covered by neither test. Here I only require that something with a text is raised. The exact words depend on whether the kind detection or the file access notices the absence first, and no declaration settles that. IsRefusal states the condition once for this case and for the wrong password: the text is not kNothingThrown and it is not empty.

The container test has an entry named missing that gets no content, and so far the test only sees that it is left out of the list. The declaration of LoadDocumentFromDB also promises an EZipException with "The specified file was not found" for such an entry. Keeping a reference to that entry lets the test ask for its document directly and compare the text exactly. I also check that the target stream stays at size 0, so that a refused load does not pass for a partial document. The entry is created in the same way as its neighbours, so its fingerprint should yield a valid name just as theirs do.

The comparison of installed names has a milder form of the same problem. If the path "/home/ann/old.v2.kvb" came out as "old.kvbe", the present output would give "old.kvbe" against "old.v2.kvbe" without the path it came from. With About, both sides start with the path, so the input stands next to the result. The names that are expected do not change.

The remaining consequences are small. The new helpers use optional, string_view, functional and filesystem, so the includes should name those headers directly. Error still lets anything that is not a std::exception pass through, which is right, because such a throw would be a defect of another sort. Every case checked today is still checked, and the program itself is untouched. The new expectations rest on the declared behaviour of OpenDatabaseFile and LoadDocumentFromDB, and the one most worth watching on the first run is the legacy file with a wrong password, whose loader probably has its own wording.

@@ -4,8 +4,13 @@
 #include "console/app/database_upload.h"
 
 #include <QtTest>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/base/exceptions.h"
 #include "core/model/file_object.h"
@@ -21,15 +26,36 @@
 
 const SecureString kPassword("correct horse");
 
-// Empty means that nothing was thrown, so the tests recognise a refusal by a text that is not
-// empty. Only std::exception is caught here; anything else passes through.
+const QString kUnsupportedText("Unsupported database format");
+// What Error gives for a run that ends without an exception.
+const QString kNothingThrown("nothing was thrown");
+
+// The text of the exception that ends the run, or kNothingThrown. An exception without a text
+// gives an empty one, so it is not taken for a success. Only std::exception is caught here;
+// anything else passes through.
 QString Error(const std::function<void()>& run) {
   try {
     run();
   } catch (const std::exception& error) {
     return QString::fromStdString(error.what());
   }
-  return {};
+  return kNothingThrown;
+}
+
+// Something was thrown, and it has a text to show.
+bool IsRefusal(const QString& error) { return error != kNothingThrown && !error.isEmpty(); }
+
+// The text led by the file or entry it is about, so that a check that fails inside a loop tells
+// which round it was.
+QString About(const QString& subject, const QString& text) { return subject + ": " + text; }
+
+// Writes the bytes as they are and closes the file. False when any of that failed: a fixture that
+// is not there must not look like a fault of the code that opens it.
+bool WriteTestFile(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -50,11 +76,9 @@
     legacy.Passwords.Add().ID = "Old";
     TCurFile legacy_kind;
     legacy_kind.FileType = ftKVB;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before OpenDatabaseFile reads it. Binary mode keeps the bytes as they are, and
     // legacy_kind serves only to derive the key from the password.
-    std::ofstream(dir / "old.kvb", std::ios::binary)
-        << test::WriteLegacyFile(legacy, legacy_kind.KeyFromPassword(kPassword, nullptr));
+    const auto legacy_bytes = test::WriteLegacyFile(legacy, legacy_kind.KeyFromPassword(kPassword, nullptr));
+    QVERIFY2(WriteTestFile(dir / "old.kvb", legacy_bytes), "old.kvb could not be written");
 
     struct Case {
       const char* file;
@@ -63,26 +87,46 @@
     };
     for (const Case& c :
          {Case{"team.kvbd", ftKVBD, "Mail"}, Case{"team.kvbe", ftKVBE, "Bank"}, Case{"old.kvb", ftKVB, "Old"}}) {
-      const OpenedDatabaseFile file = OpenDatabaseFile(dir / c.file, kPassword);
-      QCOMPARE(file.info.FileType, c.kind);
-      // QCOMPARE leaves the test on a mismatch, so Items(0) below is reached only with exactly one
+      // Opened inside Error, so that an unexpected exception is shown with the file's name.
+      std::optional<OpenedDatabaseFile> file;
+      const QString opening = Error([&] { file.emplace(OpenDatabaseFile(dir / c.file, kPassword)); });
+      QCOMPARE(About(c.file, opening), About(c.file, kNothingThrown));
+      QVERIFY2(file->info.FileType == c.kind,
+               qPrintable(About(c.file, QString("opened as kind %1").arg(static_cast<int>(file->info.FileType)))));
+      // QVERIFY2 leaves the test on a failure, so Items(0) below is reached only with exactly one
       // entry.
-      QCOMPARE(file.document->Passwords.Count(), std::size_t{1});
-      QCOMPARE(file.document->Passwords.Items(0).ID, std::string(c.entry));
-      // A wrong password opens nothing.
-      QVERIFY(!Error([&] { OpenDatabaseFile(dir / c.file, SecureString("wrong")); }).isEmpty());
+      const std::size_t count = file->document->Passwords.Count();
+      QVERIFY2(count == 1, qPrintable(About(c.file, QString("%1 entries instead of 1").arg(count))));
+      QCOMPARE(About(c.file, QString::fromStdString(file->document->Passwords.Items(0).ID)), About(c.file, c.entry));
+      // A wrong password opens nothing, and its error does not blame the kind of the file.
+      const QString refusal = Error([&] { OpenDatabaseFile(dir / c.file, SecureString("wrong")); });
+      const QString shown = About(c.file, "with a wrong password: " + refusal);
+      QVERIFY2(IsRefusal(refusal), qPrintable(shown));
+      QVERIFY2(refusal != kUnsupportedText, qPrintable(shown));
     }
   }
 
   void OtherKindsAreRefused() {
     test::TempDir dir;
-    std::ofstream(dir / "notes.txt") << "just some notes, not a database";
+    QVERIFY2(WriteTestFile(dir / "notes.txt", "just some notes, not a database"), "notes.txt could not be written");
     // Well-formed XML with the extension of a supported kind is refused too, so the extension
     // alone does not decide.
-    std::ofstream(dir / "upper.kvbd") << "<?xml version=\"1.0\"?><PASSWORDFILE></PASSWORDFILE>";
+    QVERIFY2(WriteTestFile(dir / "upper.kvbd", "<?xml version=\"1.0\"?><PASSWORDFILE></PASSWORDFILE>"),
+             "upper.kvbd could not be written");
     for (const char* name : {"notes.txt", "upper.kvbd"}) {
-      QCOMPARE(Error([&] { OpenDatabaseFile(dir / name, kPassword); }), QString("Unsupported database format"));
-    }
+      // The first bytes decide, so the error is the same whatever the password.
+      for (const SecureString& password : {kPassword, SecureString("wrong")}) {
+        const QString refusal = Error([&] { OpenDatabaseFile(dir / name, password); });
+        QCOMPARE(About(name, refusal), About(name, kUnsupportedText));
+      }
+    }
+  }
+
+  // Only that it is refused with some text: which step notices the absence first is left open.
+  void AMissingFileIsRefused() {
+    test::TempDir dir;
+    const QString refusal = Error([&] { OpenDatabaseFile(dir / "gone.kvbd", kPassword); });
+    QVERIFY2(IsRefusal(refusal), qPrintable(About("gone.kvbd", refusal)));
   }
 
   // Documents anywhere in the folders are found in order; an entry whose file the container
@@ -100,7 +144,7 @@
     TInfo2Item& deep = test::AddDocumentEntry(inner.SubItems(), "deep");
     // Gets no content below, while binned gets content but lies in the recycle bin, so each is
     // left out for a single reason.
-    test::AddDocumentEntry(folder.SubItems(), "missing");
+    TInfo2Item& missing = test::AddDocumentEntry(folder.SubItems(), "missing");
     document.Passwords.Add().ID = "a password";
     TInfo2Item& binned = test::AddDocumentEntry(document.TrashCan, "binned");
     test::WriteContainerDatabase(dir / "box.kvbe", document, kPassword,
@@ -110,13 +154,21 @@
     QStringList found;
     for (const TInfo2Item* entry : ContainerDocuments(file)) {
       MemoryStream content;
-      file.info.LoadDocumentFromDB(*entry, content);
+      const QString name = QString::fromStdString(entry->ID);
+      const QString loading = Error([&] { file.info.LoadDocumentFromDB(*entry, content); });
+      QCOMPARE(About(name, loading), About(name, kNothingThrown));
       found << QString::fromStdString(entry->ID + "=" + content.ToString());
     }
     // Comparing the whole list checks the order, the contents and that nothing extra was found.
     // The additional parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     QCOMPARE(found, (QStringList{"first=one", "deep=three"}));
+
+    // Asked for all the same, the document the container lacks is an error, not an empty document.
+    MemoryStream untouched;
+    QCOMPARE(Error([&] { file.info.LoadDocumentFromDB(missing, untouched); }),
+             QString("The specified file was not found"));
+    QCOMPARE(untouched.Size(), std::uint64_t{0});
 
     // An XML file has no documents to send.
     TPassFile plain;
@@ -134,7 +186,9 @@
         {"Budget", "Budget.kvbe"},
         {"/home/ann/Ledger.KVBE", "Ledger.kvbe"},
     };
-    for (const auto& [file, name] : names) QCOMPARE(InstalledDatabaseName(file), QString(name));
+    for (const auto& [file, name] : names) {
+      QCOMPARE(About(file, InstalledDatabaseName(file)), About(file, name));
+    }
 
     TKVLFileObjects databases;
     databases.Add().SetName("Ledger.kvbe");
